When a RecordRules test fails, its output often does not explain why. Loop cases are named by table or by column and value, so two cases can carry the same label. A value's type is lost, and at most the last message is reported. In the waiter-editing test that message can even be left over from an earlier, expected refusal. Make failures in the column-value, duplicate-key, missing-column and waiter-editing tests identify the exact case, with typed values, and everything the message sink captured, in readable form. What the tests check must stay the same.

The tests compare what RecordRules does with what the RecordedMessages sink captured, and most of these comparisons involve a QString or a QVariant. As far as I know, gtest has no printer for either type. It prints a QString as a container of code units and a QVariant as raw bytes. The text streamed after a check is therefore the only part of a failure that a person can read, and at present that text is thin.

In the column loop, the string where holds the table, the column and c.typed.toString(). It omits the device model, although the model is part of the case. Model 4 refuses the operator number 0 and model 5 accepts it, yet both cases are labelled "KONOBARI.rbr = 0". Anyone reading a failure has to guess from the direction of the failed check which of the two it was.

The conversion through toString() also drops the type. Suppose checkColumn is given the text "3" for ARTIKLI.stopa, where the number 3 is expected, and leaves the text as it was. Qt 6 treats a string and an int as unequal, so the check of v against c.stored fails. The streamed text then ends in " -> 3", which is exactly what a correct result would print. The one fact that matters, that v is still a QString, is missing.

The captured messages have a similar gap. A refused column case must show one message, and the size check reports only the count when it fails. If two messages appear, neither text is printed. The accepted branch prints messages.lastText(), which hides any earlier message and also leaves out the title, the form and the beeps. RecordedMessages already stores all of these, so nothing new has to be recorded.

The waiter test has a more misleading problem. Its first update must be refused, and that refusal stays in messages. The second update, which keeps code 222, prints messages.lastText() on failure. If that update failed without showing anything, the output would still give "Konobar/Operater sa tom sifrom vec postoji!" as the reason. That text belongs to the earlier, expected refusal and would send the reader to the uniqueness check for no reason.

I want three small functions in an anonymous namespace at the top of the file. One describes a QVariant by type name and quoted text, a second describes a whole row with its table, and the third lists everything the sink holds. The quotes matter because some values are blank, and a blank value is invisible without them. An invalid QVariant needs its own branch, because its type name may be a null pointer, which must not reach a std::string.

The obvious alternative is a PrintTo overload for QString and QVariant, which gtest would pick up by itself. I decide against it in this file. The fixture header is written for more than one suite, so these tests are probably linked together with others. If one source file saw the overload and another did not, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, while local functions carry no such risk.

The listing of the sink starts with the number of messages and beeps, so an empty sink is stated outright instead of leaving a blank. Each message then gets its own line with form, title in brackets and text. The fixture also records how many transactions were open when a message was shown, and a modal message should find none. I print that number only when it is above zero, so it stands out when it occurs and adds no noise otherwise.

The point at which the text is built matters. In the column loop, where is created after checkColumn has returned, so it can include the listing and every check that already streams where gains it unchanged. The failing case for model 4 then starts with "KONOBARI.rbr = int '0' (model 4, operators 1-64)", followed by the captured messages. In the stopa example, the value check says "left QString '3', expected int '3'", which names the fault directly.

The duplicate loop needs the result of the second insert before its text can be built, so I keep that result in a bool and check it afterwards. Both rows go into the text, because a collision can only be understood from the pair. With the table name alone, a reader has to look up which values were supposed to clash. The first insert keeps its own ASSERT and gets its own row and listing, since at that point the second row has not been tried.

It is tempting to clear messages between the two inserts of the duplicate loop, but that would weaken the test. The size check currently covers both inserts, so a message shown during the accepted first insert makes it fail. With the full listing, such a stray message is printed next to the refusal and is easy to recognise. I therefore leave the counting as it is.

The waiter test is different, because nothing after the second update counts messages. Clearing the sink before that update removes no check and makes the listing describe that update alone. If the update fails silently, the output says that there were 0 messages, which points towards the database or towards a refusal that shows nothing. If it fails with a message, that message is the true reason.

The missing-column loop labels its checks with c.table only. Two of its cases are ARTIKLI rows, so a failure in either one reads "ARTIKLI" and nothing more. Describing the row separates them, because it shows which columns were given and with what values, including a sifra that consists of blanks. QVariantMap keeps its keys sorted, so the same row always reads the same way and the output of two runs can be compared.

No expectation changes in any of these tests, so whatever passes today should still pass. The extra cost is some string building in passing loop cases, which is negligible beside the database work. I see no need for tests of the describing functions themselves. The useful check is to break an expected value temporarily in each of the four tests and read the output. The names context and where stay separate because DbTest already has a member function called where.

@@ -11,6 +11,50 @@
 #include "device/deviceprofile.h"
 
 #include <QSqlRecord>
+
+#include <string>
+
+// Words for the text of a failed check. gtest has no printer for QString or QVariant and falls back to
+// code units or raw bytes, so the checks below stream these descriptions. They are local functions and
+// not PrintTo overloads, because a gtest printer must be the same in every file of one test program.
+namespace {
+
+// The type is named because the text "3" and the number 3 read the same without it. The quotes make
+// blank text visible.
+std::string described(const QVariant &value) {
+  if (!value.isValid())
+    return "no value";
+  const std::string type = value.typeName();
+  if (value.isNull())
+    return type + " NULL";
+  return type + " '" + value.toString().toStdString() + "'";
+}
+
+// A row as a case gives it, its columns in the sorted order of QVariantMap.
+std::string described(const char *table, const QVariantMap &row) {
+  std::string text = std::string(table) + " {";
+  const char *separator = "";
+  for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    text += separator + it.key().toStdString() + "=" + described(it.value());
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Everything the sink holds, one line per message in the order shown. Open transactions are mentioned
+// only when there were some, since a modal message must find none.
+std::string captured(const RecordedMessages &messages) {
+  std::string text = "\ncaptured " + std::to_string(messages.shown.size()) + " message(s), " +
+                     std::to_string(messages.beeps) + " beep(s)";
+  for (const RecordedMessages::Shown &m : messages.shown) {
+    text += "\n  " + m.form.toStdString() + " [" + m.title.toStdString() + "] " + m.text.toStdString();
+    if (m.openTransactions > 0)
+      text += " (open transactions: " + std::to_string(m.openTransactions) + ")";
+  }
+  return text;
+}
+
+} // namespace
 
 // Column checks need no stored rows except for the look-ups, so one engine-free
 // fixture over an in-memory database covers the table of rules.
@@ -105,8 +149,12 @@
     // becomes "DA", so a copy is passed in and later compared with stored.
     QVariant v = c.typed;
     const bool accepted = rules->checkColumn(c.table, c.column, v, row);
-    const std::string where =
-        std::string(c.table) + "." + c.column + " = " + c.typed.toString().toStdString();
+    // Built after the call, so it holds what the call showed. The model belongs to the case: model 4
+    // (1-64) refuses the KONOBARI.rbr 0 that model 5 accepts.
+    const std::string where = std::string(c.table) + "." + c.column + " = " + described(c.typed) +
+                              " (model " + std::to_string(c.model) + ", operators " +
+                              std::to_string(device.firstOperator) + "-" +
+                              std::to_string(device.lastOperator) + ")" + captured(messages);
     if (c.message) {
       EXPECT_FALSE(accepted) << where;
       ASSERT_EQ(messages.shown.size(), 1) << where;
@@ -116,9 +164,10 @@
       EXPECT_EQ(messages.shown[0].form, "show") << where;
       EXPECT_EQ(messages.shown[0].title, "") << where;
     } else {
-      // On failure the last message is printed to show why an expected value was refused.
-      EXPECT_TRUE(accepted) << where << " " << messages.lastText().toStdString();
-      EXPECT_EQ(v, c.stored) << where << " -> " << v.toString().toStdString();
+      // On failure the captured messages in where show why an expected value was refused.
+      EXPECT_TRUE(accepted) << where;
+      EXPECT_EQ(v, c.stored) << "left " << described(v) << ", expected " << described(c.stored) << "\nfor "
+                             << where;
     }
   }
 }
@@ -232,13 +281,18 @@
   for (const DuplicateCase &c : cases) {
     messages.clear();
     // The first insert must pass; otherwise the refusal of the second proves nothing.
-    ASSERT_TRUE(insert(c.table, c.first)) << c.table << " " << messages.lastText().toStdString();
-    EXPECT_FALSE(insert(c.table, c.second)) << c.table;
-    ASSERT_EQ(messages.shown.size(), 1) << c.table;
-    EXPECT_EQ(messages.shown[0].form, "warning") << c.table;
-    EXPECT_EQ(messages.shown[0].text, c.message) << c.table;
+    ASSERT_TRUE(insert(c.table, c.first)) << described(c.table, c.first) << captured(messages);
+    const bool accepted = insert(c.table, c.second);
+    // Both rows are named, because only the pair shows which values were meant to collide. messages is
+    // not cleared in between: a message from the first insert must fail the count below.
+    const std::string context = described(c.table, c.second) + "\nafter " + described(c.table, c.first) +
+                                captured(messages);
+    EXPECT_FALSE(accepted) << context;
+    ASSERT_EQ(messages.shown.size(), 1) << context;
+    EXPECT_EQ(messages.shown[0].form, "warning") << context;
+    EXPECT_EQ(messages.shown[0].text, c.message) << context;
     // The refused row must not reach the table, so exactly the first row remains.
-    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(c.table)), 1) << c.table;
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(c.table)), 1) << context;
   }
 }
 
@@ -254,11 +308,13 @@
   QSqlRecord edited = original;
   edited.setValue("sifkonob", "111");
   messages.clear();
-  EXPECT_FALSE(rules->update("KONOBARI", edited, original));
-  EXPECT_EQ(messages.lastText(), "Konobar/Operater sa tom sifrom vec postoji!");
+  EXPECT_FALSE(rules->update("KONOBARI", edited, original)) << captured(messages);
+  EXPECT_EQ(messages.lastText(), "Konobar/Operater sa tom sifrom vec postoji!") << captured(messages);
   edited.setValue("sifkonob", "222");
   edited.setValue("naziv", "Bora B.");
-  EXPECT_TRUE(rules->update("KONOBARI", edited, original)) << messages.lastText().toStdString(); // own code
+  // The expected refusal is dropped, or it would pass for the reason if the next update failed.
+  messages.clear();
+  EXPECT_TRUE(rules->update("KONOBARI", edited, original)) << "own code 222" << captured(messages);
 }
 
 // An update of an article runs no duplicate count, so renaming it raises no message. A change of
@@ -308,10 +364,13 @@
   };
   for (const auto &c : cases) {
     messages.clear();
-    EXPECT_FALSE(insert(c.table, c.row)) << c.table;
-    ASSERT_FALSE(messages.shown.isEmpty()) << c.table;
-    EXPECT_EQ(messages.shown.last().title, "Greska") << c.table;
-    EXPECT_EQ(messages.shown.last().text, c.text) << c.table;
+    const bool accepted = insert(c.table, c.row);
+    // Two of the cases are ARTIKLI rows, so the table alone does not tell which one failed.
+    const std::string context = described(c.table, c.row) + captured(messages);
+    EXPECT_FALSE(accepted) << context;
+    ASSERT_FALSE(messages.shown.isEmpty()) << context;
+    EXPECT_EQ(messages.shown.last().title, "Greska") << context;
+    EXPECT_EQ(messages.shown.last().text, c.text) << context;
   }
 }
 
